The rich text document tests say little about paragraphs. One alignment and a left indent are checked, but right and first-line indents are not, nor is reading the paragraph layout back. Inserting a text at the cursor, which is what a paste into the series text needs, has no test at all. The paste cases look only at the first paragraph, so losing the rest would go unnoticed. Cover all four alignments with their indents, insertion at the start, middle and end of existing text, and the number of paragraphs a paste brings and inserts.

The model has two levels. A run carries the font, size, weight and colour, and a paragraph carries the alignment and three indents. The present checks lean towards the run. On the paragraph side, `showsTheModel` checks that the first block is centred and that `\li300` gives a left margin of 20 pixels, and its input sets no other indent.

That leaves `rightIndent` and `firstIndent` without a check on the way into a `QTextDocument`. If the conversion dropped the right indent, or put the first-line indent on the wrong property, the centred paragraph with its 20-pixel margin would still satisfy the checks. Both indents are plain fields of `RichParagraph`, in twips like the left one, so the same scale must apply to them.

The cheapest way to cover this is to let the existing input say more. I add `\ri600` and `\fi-150` to the first paragraph. At 1440 twips and 96 pixels an inch, 600 twips are 40 pixels and -150 twips are -10 pixels, so the expected values are `rightMargin()` 40.0 and `textIndent()` -10.0. The negative first-line indent is deliberate: it is the hanging indent, and a positive value would not notice a lost sign.

The same input already starts its second paragraph with `\pard`, which resets paragraph properties. Now that the first paragraph has all three indents, the second is a good place to check that none of them leaks. All three values must be 0.0 there. I leave its alignment to the round trip, where the model's own enum makes the comparison simple.

One example does not settle the way back from the document, so `paragraphLayoutRoundTrip` builds four paragraphs by hand, one for each `RichAlignment`, with different indents. It sets them in a document and compares each paragraph that `richDocumentOf` returns with the one that went in. A loop with `QVERIFY2` names the paragraph by its text, because a plain comparison of two `RichDocument` values would not say which one differs.

Two details keep that comparison exact. `richDocumentOf` fills in the document's own font and size where a fragment sets none, so each run names its font, size and colour, and nothing comes from the defaults. The indents are multiples of 15 twips, which is one pixel at 96 pixels an inch, so rounding plays no part. The test ends by writing the model as rich text and reading it again, since the writer is also meant to keep alignment and indents.

The larger gap is `insertRichDocument`. Its contract is that the model's paragraphs go in at the cursor and that the first one joins the cursor's paragraph. That is more delicate than replacing a whole document, because existing text lies on both sides. An extra block before or after the inserted text is the likely mistake, and none of the present test slots would see it.

I make this a data-driven test on the text "head\ntail", with the positions as rows. Inserting "X" at position 0 must give "Xhead" and "tail", and inserting it at position 2 must give "heXad" and "tail". Inserting "X\nY" at position 2 must give "heX", "Yad" and "tail": the first paragraph joins what stands before the cursor, and the rest of the split paragraph follows the last one. At position 9, the end of the document, the same text gives "head", "tailX" and "Y".

I compare a list of block texts and not the result of `toPlainText()`. That function turns both a paragraph separator and U+2028 into a newline, so it would accept a line break where a new paragraph is required. Walking the blocks keeps the two apart.

Formats need their own check, because correct text can still carry the wrong look. `insertedFormatsStayInside` puts a bold paragraph and a centred one, no longer bold, into the middle of "headtail". The bold fragments of the whole document must add up to "bold" exactly, so neither "head" nor "tail" picks it up. The last block must read "centredtail" and be centred. I make no claim about the alignment of the first block, since the contract says only that the first paragraph joins the cursor's, and either reading of that could be meant.

The paste test has a similar blind spot. It joins the runs of the first paragraph and checks that paragraph's first format. For the plain row, "one\ntwo", it expects "one", not bold, with an automatic colour. A paste that returned only the paragraph "one" and lost "two" would pass every one of those checks.

A `paragraphs` column closes this. The rich text row and the HTML row with the picture expect 1, and the plain row expects 2. I also add an HTML row with two `<p>` elements, because HTML goes through Qt and not through our reader, so the plain row says nothing about how it splits. Its first run is bold and red, which keeps the format checks meaningful for that row as well. The alternative was a separate test only for counts, but it would repeat the same inputs.

The paste test then takes the last step and inserts the result into the empty `target`. An empty document has one block, and the first pasted paragraph joins it, so `blockCount()` must equal the expected number of paragraphs and the first block must hold the expected text. For "one\ntwo" that means two blocks, the first reading "one". A trailing empty block would show up here at once.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour of the functions and on the unit conversion that the left margin already uses. I convert `pasted.paragraphs.size()` to `int` for the comparison, since the column is an `int` and the size type of `QList` depends on the Qt version.

@@ -15,6 +15,10 @@
 private slots:
     void showsTheModel();
     void documentRoundTrip();
+    void paragraphLayoutRoundTrip();
+    void insertsAtTheCursor_data();
+    void insertsAtTheCursor();
+    void insertedFormatsStayInside();
     void pasteStaysWithinTheModel_data();
     void pasteStaysWithinTheModel();
 };
@@ -22,12 +26,14 @@
 void TestRichTextDocument::showsTheModel()
 {
     // The input has a font table with f0, and a colour table whose first entry is empty
-    // (automatic) and whose second is red. The first paragraph is centred, indented 300 twips, at
-    // fs24, bold and in cf1 for "Red". Then cf0 and b0 end the colour and the bold before " auto".
+    // (automatic) and whose second is red. The first paragraph is centred, indented 300 twips on
+    // the left and 600 on the right, its first line hanging out by 150, at fs24, bold and in cf1
+    // for "Red". Then cf0 and b0 end the colour and the bold before " auto".
     // The second paragraph holds a \tab and a \line.
     const RichDocument rich = readRichText(QStringLiteral(
         "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl ;\\red255\\green0\\blue0;}"
-        "\\pard\\qc\\li300\\fs24\\b\\cf1 Red\\cf0\\b0  auto\\par\\pard x\\tab y\\line z\\par}"));
+        "\\pard\\qc\\li300\\ri600\\fi-150\\fs24\\b\\cf1 Red\\cf0\\b0  auto\\par"
+        "\\pard x\\tab y\\line z\\par}"));
     QTextDocument document;
     setRichDocument(document, rich);
     QCOMPARE(document.blockCount(), 2);
@@ -35,6 +41,13 @@
     QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // 300 / 1440 inch × 96 = 20.
     QCOMPARE(first.blockFormat().leftMargin(), 20.0); // 300 twips at 96 pixels an inch
+    QCOMPARE(first.blockFormat().rightMargin(), 40.0); // 600 twips
+    QCOMPARE(first.blockFormat().textIndent(), -10.0); // -150 twips
+    // The second \pard ends the indents of the first paragraph.
+    const QTextBlockFormat second = document.lastBlock().blockFormat();
+    QCOMPARE(second.leftMargin(), 0.0);
+    QCOMPARE(second.rightMargin(), 0.0);
+    QCOMPARE(second.textIndent(), 0.0);
     QTextBlock::iterator it = first.begin();
     const QTextCharFormat red = it.fragment().charFormat();
     QCOMPARE(it.fragment().text(), QStringLiteral("Red"));
@@ -85,29 +98,120 @@
     QCOMPARE(readRichText(writeRichText(taken)), taken);
 }
 
+// Every alignment, with its indents, reads back from the document as it was set.
+void TestRichTextDocument::paragraphLayoutRoundTrip()
+{
+    // The runs name their font, size and colour, so nothing is taken from the document. The
+    // indents are multiples of 15 twips, which are whole pixels.
+    RichFormat format;
+    format.font = QStringLiteral("Liberation Serif");
+    format.size = 24;
+    format.automaticColor = false;
+    format.color = 0x804020;
+    const QList<RichParagraph> paragraphs = {
+        {RichAlignment::Left, 0, 0, 0, {{QStringLiteral("left"), format}}},
+        {RichAlignment::Center, 300, 600, 0, {{QStringLiteral("centre"), format}}},
+        {RichAlignment::Right, 0, 450, 150, {{QStringLiteral("right"), format}}},
+        {RichAlignment::Justify, 600, 0, -300, {{QStringLiteral("justify"), format}}},
+    };
+    QTextDocument document;
+    setRichDocument(document, RichDocument{paragraphs});
+    const RichDocument taken = richDocumentOf(document);
+    QCOMPARE(taken.paragraphs.size(), paragraphs.size());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        QVERIFY2(taken.paragraphs.at(i) == paragraphs.at(i),
+                 qPrintable(paragraphs.at(i).runs.first().text));
+    QCOMPARE(readRichText(writeRichText(taken)), taken);
+}
+
+void TestRichTextDocument::insertsAtTheCursor_data()
+{
+    // The columns are the cursor's position in "head\ntail", the text inserted there, and the
+    // texts of the blocks expected afterwards.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("one paragraph at the start")
+        << 0 << QStringLiteral("X") << QStringList{QStringLiteral("Xhead"), QStringLiteral("tail")};
+    QTest::newRow("one paragraph inside another")
+        << 2 << QStringLiteral("X") << QStringList{QStringLiteral("heXad"), QStringLiteral("tail")};
+    QTest::newRow("two paragraphs inside another")
+        << 2 << QStringLiteral("X\nY")
+        << QStringList{QStringLiteral("heX"), QStringLiteral("Yad"), QStringLiteral("tail")};
+    QTest::newRow("two paragraphs at the end")
+        << 9 << QStringLiteral("X\nY")
+        << QStringList{QStringLiteral("head"), QStringLiteral("tailX"), QStringLiteral("Y")};
+}
+
+void TestRichTextDocument::insertsAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, blocks);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("head\ntail"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    insertRichDocument(cursor, readRichText(inserted));
+    // Block by block, as toPlainText() would show a U+2028 like the end of a paragraph.
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    QCOMPARE(texts, blocks);
+}
+
+// The text around the cursor keeps its look, and a new paragraph brings its alignment.
+void TestRichTextDocument::insertedFormatsStayInside()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("headtail"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    insertRichDocument(cursor, readRichText(QStringLiteral(
+        "{\\rtf1\\b bold\\par\\pard\\qc\\b0 centred\\par}")));
+    QCOMPARE(document.blockCount(), 2);
+    QString boldText;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == int(QFont::Bold))
+                boldText += it.fragment().text();
+        }
+    }
+    QCOMPARE(boldText, QStringLiteral("bold"));
+    const QTextBlock last = document.lastBlock();
+    QCOMPARE(last.text(), QStringLiteral("centredtail"));
+    QCOMPARE(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 void TestRichTextDocument::pasteStaysWithinTheModel_data()
 {
     // The columns are the mime format, its raw bytes, the text expected in the first paragraph,
-    // whether its first run is bold, and its colour as 0xRRGGBB, with 0 meaning automatic.
+    // whether its first run is bold, its colour as 0xRRGGBB, with 0 meaning automatic, and the
+    // number of paragraphs.
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("paragraphs");
     // The byte \xe9 must be read in windows-1252, which gives é.
     QTest::newRow("rich text, its bytes in windows-1252")
         << "text/rtf" << QByteArray("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\b\\cf1 caf\xe9\\par}")
-        << QStringLiteral("café") << true << quint32(0x0000FF);
+        << QStringLiteral("café") << true << quint32(0x0000FF) << 1;
     // The picture is dropped and the link's text is kept, so the first paragraph reads "boldk".
     // The span's colour is kept.
     QTest::newRow("html with a picture, a link and a background")
         << "text/html"
         << QByteArray("<b style=\"background:yellow;color:#00ff00\">bold</b><img src=\"x.png\"><a href=\"h\">k</a>")
-        << QStringLiteral("boldk") << true << quint32(0x00FF00);
+        << QStringLiteral("boldk") << true << quint32(0x00FF00) << 1;
+    // Each <p> is a paragraph of its own.
+    QTest::newRow("html with two paragraphs")
+        << "text/html" << QByteArray("<p><b style=\"color:#ff0000\">one</b></p><p>two</p>")
+        << QStringLiteral("one") << true << quint32(0xFF0000) << 2;
     // The newline splits the text into paragraphs, so only "one" is in the first. Plain text
     // carries no bold and an automatic colour.
     QTest::newRow("plain text") << "text/plain" << QByteArray("one\ntwo") << QStringLiteral("one") << false
-                                << quint32(0);
+                                << quint32(0) << 2;
 }
 
 void TestRichTextDocument::pasteStaysWithinTheModel()
@@ -117,6 +221,7 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(quint32, color);
+    QFETCH(int, paragraphs);
     QMimeData mime;
     mime.setData(format, data);
     QTextDocument target;
@@ -133,6 +238,12 @@
     QCOMPARE(first.automaticColor, color == 0);
     if (color)
         QCOMPARE(first.color, color);
+    QCOMPARE(int(pasted.paragraphs.size()), paragraphs);
+    // The first paragraph joins the empty document's only block, so no block is left over.
+    QTextCursor cursor(&target);
+    insertRichDocument(cursor, pasted);
+    QCOMPARE(target.blockCount(), paragraphs);
+    QCOMPARE(target.firstBlock().text(), text);
 }
 
 QTEST_MAIN(TestRichTextDocument)
